A product column map can give a line column a fixed text, and the conversion reads that text for money, number and date columns. For a yes/no column or a date-time column it hands the raw text on, although a yes/no column is documented to receive 1, 0 or null. A window should be able to preset such columns by text: "Yes", "No", "True", "False" or a number for a yes/no column, and a date, or an ISO date with a time, for a date-time column. Text that cannot be read should leave the column empty.

The last part of `forColumn()` takes the value as a string and reads it by the column's kind. Money, Real, Integer and Date have their own cases, and everything else reaches `default: return s;`. `K::Flag` and `K::DateTime` are among the kinds that land there, so the comment that the text is read as the column's kind does not hold for them. The header states that a yes/no column gets 1, 0 or null, and a string is none of these.

Take a cell with the text "Yes" on a flag column. Under the present lines the result is the string "Yes"; under the new ones it is the integer 1. The text "No" becomes 0 instead of the string "No". The grid's model may well parse strings itself when they are written, but `forColumn()` is public and promises the stored form, so I do not want the result to depend on what a particular model does with text.

For flags I add a helper, `flagOfText()`, that answers an optional bool. It accepts yes, no, true and false without regard to letter case or outer blanks, and then tries `DisplayText::parseNumber()`, where any number other than zero means yes. So "1" and "-1" both give 1, and "0" gives 0. I considered `DisplayFormat::yesNo().parse()`, since the format class knows flags. Its declaration, however, does not say which words it accepts or whether it hands back a number or a bool, so a small explicit list makes the contract clear at the place that relies on it.

Text that is no flag, such as "N/A" or an empty string, becomes a null of type int. I prefer that to 0, because 0 would claim a definite "No" that nobody gave. It also follows the neighbouring number case, which answers a typed null when `parseNumber()` finds nothing. One consequence is that a misspelt word in a map clears the column, where a model that parses strings would probably refuse the write. That is acceptable here, since the text is fixed by the window's map and is not something a user types.

For date-time columns the simplest step would be to let `K::DateTime` share the `K::Date` case. That would lose any text with a time of day, because `parseDate()` is declared to read dates only. The second helper, `momentOfText()`, therefore tries `parseDate()` first and then `QDateTime::fromString()` with `Qt::ISODate`. For "2026-01-05T14:30" the present lines return that string, and the new ones return a `QDateTime` for 14:30 on that day. This assumes that `parseDate()` rejects a date followed by a time, which its declaration suggests but which still has to be checked.

A text that names only a day stays a `QDate` and is not turned into midnight. The date branch just above the text part returns a `QDate` as it is for any column that is not text, so a preset "01/05/2026" and a date value arrive in a date-time column in the same type. When neither reading succeeds, the result is a null of type `QDateTime`.

The Money, Real, Integer and Date cases keep their lines, and `default` still returns the string for text columns and the remaining kinds. Existing maps that put "N/A" into a text column therefore get the same text as today. The signature is unchanged as well, so callers need no adjustment. The two comments in `forColumn()` have to say which kinds are read and what unreadable text gives, and the new types need `<QDateTime>` and `<optional>`.

Tests can call `forColumn()` directly. For `Kind::Flag` they should pin "Yes", " no ", "TRUE", "0" and "-1", and check that "N/A" and "" give a null with the int type. For `Kind::DateTime` they should cover a plain date, an ISO date with a time, and an unreadable word that gives a null. One more check that "Yes" on a `Kind::Text` column stays "Yes" guards against the new reading spreading to columns that store plain text.

@@ -10,6 +10,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,33 @@
 QString quantityText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The yes or no a text stands for: "Yes" or "No", "True" or "False", or a number, where any but zero
+// is a yes. Letter case and outer blanks do not count; nullopt when the text is none of these ("N/A").
+std::optional<bool> flagOfText(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](const char* w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
+    if (is("yes") || is("true"))
+        return true;
+    if (is("no") || is("false"))
+        return false;
+    if (const auto v = DisplayText::parseNumber(word))
+        return *v != 0;
+    return std::nullopt;
+}
+
+// What a text gives a date-time column: a date when it names only a day, a date and time when it is an
+// ISO one ("2026-01-05T14:30"), else a typed null.
+QVariant momentOfText(const QString& text)
+{
+    const QString stamp = text.trimmed();
+    if (const QDate day = DisplayText::parseDate(stamp); day.isValid())
+        return day;
+    if (const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODate); moment.isValid())
+        return moment;
+    return QVariant(QMetaType::fromType<QDateTime>());
 }
 
 // The kind of the field under a grid column; Text when the grid is no recordset grid.
@@ -123,7 +153,8 @@
 }
 
 // Branches on the value's type first and the column's kind second; what matches no typed branch
-// falls through to the text parsing at the end.
+// falls through to the text parsing at the end, where text that is no value of a money, number, flag,
+// date or date-time column gives a null.
 QVariant ProductColumnMap::forColumn(const QVariant& value, int columnKind)
 {
     using K = ColumnInfo::Kind;
@@ -164,7 +195,8 @@
             return DisplayText::formatDate(value.toDate());
         return value;
     }
-    // Text: read as the column's kind, as the column would read it typed.
+    // Text: read as the column's kind, as the column would read it typed; text columns and the kinds
+    // without a case of their own take it as it is.
     const QString s = value.toString();
     switch (kind) {
     case K::Money:
@@ -178,7 +210,13 @@
         if (const auto v = DisplayText::parseNumber(s))
             return kind == K::Real ? QVariant(*v) : QVariant(qlonglong(qRound64(*v)));
         return QVariant(QMetaType::fromType<double>());
+    case K::Flag:
+        if (const auto v = flagOfText(s))
+            return *v ? 1 : 0;
+        // Unknown, not a "No" that nobody gave.
+        return QVariant(QMetaType::fromType<int>());
     case K::Date: return DisplayText::parseDate(s);
+    case K::DateTime: return momentOfText(s);
     default: return s;
     }
 }
